The framing tests check that a wrong length stops the framer, but not which length it then reports, whether it refuses data that arrives later, or how early it notices. A connection that has lost its framing must be given up at once, with the right value to report. Please cover the reported length, the lasting refusal, and detection as soon as both length bytes are in.

The wrong-length test looks at two things per run: the Result that Frame passes back, which must be kBadLength, and seen.size(), which must be 1. That shows that the good record before the bad one comes out and that the one behind it does not. However, RecordFramer promises more than this. Its bad_length() gives the length field of the record that failed, and after kBadLength it takes nothing more. The test compares neither of these, because Frame hands back only the records and the Result.

With the length 0xFFFF, for example, the present checks are satisfied by kBadLength and one record. A framer whose bad_length() still returned 0 would satisfy them too, and so would one that accepted a good record in a later Feed. I therefore feed the same stream to a framer that the test holds itself, and I expect bad_length() to be 0xFFFF. Then I feed one more good record and expect kBadLength again, with the count still at 1 and bad_length() unchanged. This sits inside the loop over the lengths, so each wrong length tried there gets the same checks. The length 0 is the weakest of them for bad_length(), since 0 is also what the framer starts with, but the other values make up for that.

The third gap is when the error shows. In that test the whole stream is supplied, so a framer that waited for all 2084 bytes before judging the length would still end with kBadLength and one record. A separate test has to stop feeding after the length field. I choose 0x0924 for it, because the right length is 0x0824 and the low byte comes first. The first byte is 0x24 in both cases, and only the second byte, 0x09 instead of 0x08, tells them apart. After one byte I expect kOk and pending() equal to 1, and after the second byte kBadLength, bad_length() equal to 0x0924 and no record.

The two length bytes can also arrive in one Feed, and the framer handles that separately from completing a record it already holds back. The new test therefore gives a second framer both bytes at once and expects the same Result and the same reported length. I do not check pending() after a failure, because its value then depends on how the bytes were cut, and nothing promises a particular number.

I considered having Frame return the bad length as well, but its other callers have no use for it, and the later Feed would still need access to the framer. Using RecordFramer directly keeps the helper and its callers as they are. The existing checks stay in place, and the new ones follow from what the framer already does, so only the tests have to change.

@@ -83,6 +83,27 @@
   EXPECT_EQ(framer.pending(), 0u);
 }
 
+// A wrong length shows as soon as its two bytes are in; the framer does not
+// wait for the rest of the record.
+TEST(FramingTest, WrongLengthShowsAtItsSecondByte) {
+  Bytes bad = MakeRecord("ALM", "1 bad\n");
+  // The low byte comes first and is the same in 0x0924 as in the right length, 0x0824, so only the
+  // second byte tells them apart.
+  trq::record::PutU16(bad.data(), 0x0924);
+  int seen = 0;
+  auto count = [&](const uint8_t*) { ++seen; };
+  RecordFramer split;
+  EXPECT_EQ(split.Feed(bad.data(), 1, count), RecordFramer::Result::kOk);
+  EXPECT_EQ(split.pending(), 1u);
+  EXPECT_EQ(split.Feed(bad.data() + 1, 1, count), RecordFramer::Result::kBadLength);
+  EXPECT_EQ(split.bad_length(), 0x0924);
+  // Both bytes in one Feed give the same answer.
+  RecordFramer together;
+  EXPECT_EQ(together.Feed(bad.data(), 2, count), RecordFramer::Result::kBadLength);
+  EXPECT_EQ(together.bad_length(), 0x0924);
+  EXPECT_EQ(seen, 0);
+}
+
 // A wrong length stops the framer at that record, whether its length bytes
 // arrive together or one by one, and the records before it still count.
 TEST(FramingTest, WrongLengthStopsAtThatRecord) {
@@ -107,6 +128,17 @@
       EXPECT_EQ(result, RecordFramer::Result::kBadLength) << length;
       EXPECT_EQ(seen.size(), 1u) << length;
     }
+    // The framer reports the length that stopped it and stays stopped: a good record fed later is
+    // refused and leaves the reported length alone.
+    RecordFramer framer;
+    int seen = 0;
+    auto count = [&](const uint8_t*) { ++seen; };
+    EXPECT_EQ(framer.Feed(stream.data(), stream.size(), count), RecordFramer::Result::kBadLength) << length;
+    EXPECT_EQ(framer.bad_length(), length);
+    Bytes late = MakeRecord("ALM", "4 late\n");
+    EXPECT_EQ(framer.Feed(late.data(), late.size(), count), RecordFramer::Result::kBadLength) << length;
+    EXPECT_EQ(framer.bad_length(), length);
+    EXPECT_EQ(seen, 1) << length;
   }
 }
 
